When RealFiles finds a file whose tree differs from pugixml's, the failure gives only a byte position in an internal serialised text, with raw line breaks and tabs in the excerpt. To find the spot in a large stylesheet, one must decode that by hand. A failure should name the element by its path, its line in the file and the part that differs, with line ends and tabs visible. Written output that reads back as no element should be reported as a difference too. What counts as equal must stay as strict as today, and the reporting needs its own tests that run without the data packages.

The test turns each tree into one string through Serialised and compares the two strings. That is a sound way to decide equality, because Serialise puts a length in front of every string, so two different views cannot produce the same text. It is a poor way to explain a failure. FirstDifference only knows the two flat strings, so it can only say at which byte they part.

A small example shows the cost. Take `<r><p>x</p></r>` as pugixml's tree, and suppose the reader gives `y` instead of `x`. The serialised text is `E1:rT0:E1:pT1:x/~0:/`, and the present report says "at 14", followed by that string and its twin with `y`. Position 14 is an offset into a format that exists only inside this test. In a document with thousands of elements, the 200 bytes of context are a run of tags and lengths, and nothing in them tells which of many similar siblings is meant.

The excerpt has a second problem. Much of what this test guards is whitespace, since AfterOneWrite models newlines put in front of texts. FirstDifference prints its bytes raw, so a missing newline shows up as a differently wrapped message, and a tab in place of a space can hardly be seen at all.

The cause is that structure is thrown away before the comparison, so the remedy is to compare the views themselves. FirstDifference becomes a recursive walk over two View objects. It returns an empty string when they agree, and otherwise a report of the first disagreement in document order. Serialise and Serialised then have no use left, and they go.

I consider keeping the strings for the verdict and adding a structural walk only for the message. That would leave two definitions of equality that could drift apart, and a failure whose walk finds nothing would be worse than today's message. One walk that does both jobs is shorter and cannot contradict itself.

The walk has to be exactly as strict as the serialised comparison. Serialise covers the tag, each attribute's name and value in order, the content, every child with its tail, and the result's own tail only when withTail is set. The new function checks the same parts. It compares the attributes both sides have and then the number of attributes, and it treats children the same way. Comparing the common part first means that a wrong value is reported as such, and a bare count appears only when everything before it matches. The top-level calls pass false for withTail, as Serialised does, because the reader detaches the result from its tail.

For the location I want both a path and a line. The path is built on the way down, with an index per tag among the siblings, so the second `p` under `r` is `/r/p[2]`. A std::map in each call counts the tags already passed, which avoids rescanning the siblings for every child. The path starts at the compared element rather than at the document, and the header comment has to say so, because the two differ for a document without a declaration.

The line comes from pugixml. Its nodes offer offset_debug, which gives the position of an element's name in the parsed buffer. FromPugi can store that in the View, and the line is computed by counting newlines only when there is something to report. Counting them for every element would be quadratic on big files for no benefit. The reader's views have no such position and keep -1, which does no harm because the report always uses the expected side.

Storing the offset in the View also helps the write-and-read-back comparison. AfterOneWrite changes texts in the expected view, but it works on the same View objects, so the offsets still point into the file on disk. A difference found after writing is therefore reported at the line of the source element, which is where somebody would start looking. The generated text has other line numbers and is not saved anywhere.

With these pieces, the first example reads `/r/p[1] (line 1): content at byte 0`, followed by `"x"` for pugixml and `"y"` for ours. For the content `a`, newline, `b` against `a`, tab, `b` under one element `r`, the present report says "at 8" and prints the newline and the tab as they are. The new one says `/r (line 1): content at byte 1` and shows `"a\nb"` and `"a\tb"` with the escapes spelled out. The byte now counts within the part itself. I keep the present window of up to 80 bytes before the difference and 200 in all.

The null cases need care. When only the reader returns nothing, its View stays empty, so the walk reports the tag with an empty string on our side. When only pugixml has no element, the offset is -1, and I clamp it to 0, so the report says line 1 instead of stepping in front of the buffer. The explicit comparison of result.empty() with IsNull stays in the condition, because an element with an empty tag would otherwise look the same as no element.

The read-back step has a gap of its own. The result of BuildFromBuffer goes straight into FromLibrary, yet the parser may return the null handle, and GetTag returns a null pointer for it. FromLibrary probably assigns that pointer to a std::string, which would end the whole run instead of naming one file. Filling the view only when the handle is not null lets the same walk report the empty tag against the expected one, and the loop goes on to the next file.

A comparison that silently accepts everything would make the real-file test worthless, so the walk deserves direct tests. They should pin down that equal views give an empty report, and that a changed tag, attribute name, attribute value, attribute count, content, tail and child count each give the right path, line and part. One more case fixes the complete text of a whitespace difference. These tests build both views with pugixml from short literals, so they need none of the installed packages and run even where the main test skips itself.

To parse those literals with the same settings as the files, the flags and the load_buffer call belong in one helper that both use. Whitespace-only text matters in the small documents as well, since the content of `r` and the tail of its first `p` are single newlines there. The summary line still counts files, because each file contributes at most one entry to differing, as it does now.

@@ -24,13 +24,19 @@
 // The read-back tree is compared with the same view after one write, which
 // puts a newline in front of every child's tail text and in front of the
 // content of every element that is not written self-closing.
+//
+// The first difference of a file is reported by the element it is in: its
+// path from the compared element ("/a/b[2]": the second b in a), the line of
+// its start tag in the file, the part that differs and both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +63,7 @@
   std::string content;
   std::vector<std::unique_ptr<View>> children;
   std::string tail;
+  std::ptrdiff_t offset = -1;  // of the tag in the file; pugixml's side only
 };
 
 std::vector<std::string> Files() {
@@ -78,8 +85,15 @@
 
 // ---- pugixml's side ----
 
+pugi::xml_parse_result Parse(const std::string& text, pugi::xml_document& document) {
+  const unsigned flags = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_pi |
+                         pugi::parse_declaration;
+  return document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+}
+
 void FromPugi(const pugi::xml_node& element, View& view) {
   view.tag = element.name();
+  view.offset = element.offset_debug();
   for (const pugi::xml_attribute& attr : element.attributes()) view.attrs.emplace_back(attr.name(), attr.value());
   std::string* text = &view.content;
   for (const pugi::xml_node& child : element.children()) {
@@ -109,6 +123,15 @@
   return pugi::xml_node();
 }
 
+// The root element of a small document, for the tests of the comparison.
+View ViewOf(const std::string& text) {
+  pugi::xml_document document;
+  EXPECT_TRUE(static_cast<bool>(Parse(text, document))) << text;
+  View view;
+  FromPugi(document.document_element(), view);
+  return view;
+}
+
 // ---- this library's side ----
 
 void FromLibrary(const VoxPrtXMLNode& element, View& view) {
@@ -136,47 +159,97 @@
   }
 }
 
-// An unambiguous text for a view (lengths before every string), the
-// result's own tail left out: the reader detaches the result from it.
-void Serialise(const View& view, bool withTail, std::string& out) {
-  auto put = [&out](char kind, const std::string& s) {
-    out += kind;
-    out += std::to_string(s.size());
-    out += ':';
-    out += s;
+// ---- comparing the two ----
+
+// Some bytes of text around at, quoted, with line ends and tabs visible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string out = "\"";
+  for (const char c : text.substr(at > 80 ? at - 80 : 0, 200)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// How two views first differ, in document order; "" when they do not. where
+// is the path of the element, source the file's text (an expected view
+// without an element counts as line 1). The result's own tail is to be left
+// out (withTail false): the reader detaches the result from it.
+std::string FirstDifference(const View& expected, const View& actual, const std::string& where, bool withTail,
+                            const std::string& source) {
+  const auto report = [&](const std::string& what) {
+    const auto tag = source.begin() + std::max<std::ptrdiff_t>(expected.offset, 0);
+    return where + " (line " + std::to_string(1 + std::count(source.begin(), tag, '\n')) + "): " + what;
   };
-  put('E', view.tag);
-  for (const auto& attr : view.attrs) {
-    put('A', attr.first);
-    put('=', attr.second);
-  }
-  put('T', view.content);
-  for (const auto& child : view.children) Serialise(*child, true, out);
-  out += '/';
-  if (withTail) put('~', view.tail);
-}
-
-std::string Serialised(const View& view) {
-  std::string out;
-  Serialise(view, false, out);
-  return out;
-}
-
-// Where two texts first differ, with some context of each.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(expected.begin(), expected.begin() + static_cast<long>(std::min(expected.size(), actual.size())),
-                    actual.begin())
-          .first -
-      expected.begin());
-  const std::size_t from = at > 80 ? at - 80 : 0;
-  return "at " + std::to_string(at) + "\n  pugixml: ..." + expected.substr(from, 200) + "\n  ours:    ..." +
-         actual.substr(from, 200);
+  const auto texts = [&](const std::string& part, const std::string& theirs, const std::string& ours) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin());
+    return report(part + " at byte " + std::to_string(at) + "\n  pugixml: " + Excerpt(theirs, at) +
+                  "\n  ours:    " + Excerpt(ours, at));
+  };
+  const auto counts = [&](const std::string& part, std::size_t theirs, std::size_t ours) {
+    return report("number of " + part + ": pugixml " + std::to_string(theirs) + ", ours " + std::to_string(ours));
+  };
+
+  if (expected.tag != actual.tag) return texts("tag", expected.tag, actual.tag);
+  const auto& attrs = expected.attrs;
+  for (std::size_t i = 0; i < std::min(attrs.size(), actual.attrs.size()); ++i) {
+    const std::string part = "attribute " + std::to_string(i + 1);
+    if (attrs[i].first != actual.attrs[i].first) return texts("name of " + part, attrs[i].first, actual.attrs[i].first);
+    if (attrs[i].second != actual.attrs[i].second) {
+      return texts("value of " + part, attrs[i].second, actual.attrs[i].second);
+    }
+  }
+  if (attrs.size() != actual.attrs.size()) return counts("attributes", attrs.size(), actual.attrs.size());
+  if (expected.content != actual.content) return texts("content", expected.content, actual.content);
+  const auto& children = expected.children;
+  std::map<std::string, int> seen;  // children so far, by tag
+  for (std::size_t i = 0; i < std::min(children.size(), actual.children.size()); ++i) {
+    const std::string& tag = children[i]->tag;
+    const std::string path = where + "/" + tag + "[" + std::to_string(++seen[tag]) + "]";
+    const std::string found = FirstDifference(*children[i], *actual.children[i], path, true, source);
+    if (!found.empty()) return found;
+  }
+  if (children.size() != actual.children.size()) return counts("children", children.size(), actual.children.size());
+  if (withTail && expected.tail != actual.tail) return texts("tail", expected.tail, actual.tail);
+  return "";
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RealFilesComparison, ADifferenceNamesItsElementLineAndPart) {
+  const std::string text = "<r a='1'>\n<p>x</p>\n<p b='2'>y</p>z</r>";
+  const View expected = ViewOf(text);
+  EXPECT_EQ("", FirstDifference(expected, ViewOf(text), "/r", false, text));
+  const struct {
+    const char* actual;
+    const char* report;  // its first line
+  } cases[] = {
+      {"<s a='1'>\n<p>x</p>\n<p b='2'>y</p>z</s>", "/r (line 1): tag at byte 0"},
+      {"<r a='3'>\n<p>x</p>\n<p b='2'>y</p>z</r>", "/r (line 1): value of attribute 1 at byte 0"},
+      {"<r a='1'>\n<p>x</p>\n<p c='2'>y</p>z</r>", "/r/p[2] (line 3): name of attribute 1 at byte 0"},
+      {"<r a='1'>\n<p>x</p>\n<p>y</p>z</r>", "/r/p[2] (line 3): number of attributes: pugixml 1, ours 0"},
+      {"<r a='1'>\n<p>xx</p>\n<p b='2'>y</p>z</r>", "/r/p[1] (line 2): content at byte 1"},
+      {"<r a='1'>\n<p>x</p>\n<p b='2'>y</p>w</r>", "/r/p[2] (line 3): tail at byte 0"},
+      {"<r a='1'>\n<p>x</p>\n</r>", "/r (line 1): number of children: pugixml 2, ours 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = FirstDifference(expected, ViewOf(c.actual), "/r", false, text);
+    EXPECT_EQ(c.report, report.substr(0, report.find('\n'))) << c.actual;
+  }
+}
+
+TEST(RealFilesComparison, LineEndsAndTabsAreVisible) {
+  const std::string text = "<r>a\nb</r>";
+  EXPECT_EQ("/r (line 1): content at byte 1\n  pugixml: \"a\\nb\"\n  ours:    \"a\\tb\"",
+            FirstDifference(ViewOf(text), ViewOf("<r>a\tb</r>"), "/r", false, text));
 }
 
 TEST(RealFiles, ReadAndWrittenTreesMatchAConformingReader) {
@@ -188,9 +261,7 @@
   for (const std::string& path : files) {
     const std::string text = ReadFile(path);
     pugi::xml_document document;
-    const unsigned flags = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_pi |
-                           pugi::parse_declaration;
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = Parse(text, document);
     if (!parsed) {
       std::printf("skipped, malformed for pugixml (%s): %s\n", parsed.description(), path.c_str());
       ++skipped;
@@ -205,22 +276,21 @@
     View ours;
     if (!read.IsNull()) FromLibrary(read, ours);
     ++compared;
-    const std::string expectedText = Serialised(expected);
-    const std::string oursText = Serialised(ours);
-    if (result.empty() != (read.IsNull() == 1) || expectedText != oursText) {
-      differing.push_back(path + " (read) " + FirstDifference(expectedText, oursText));
+    const std::string readDifference = FirstDifference(expected, ours, "/" + expected.tag, false, text);
+    if (result.empty() != (read.IsNull() == 1) || !readDifference.empty()) {
+      differing.push_back(path + " (read) " + readDifference);
       continue;
     }
     if (read.IsNull()) continue;
 
     const std::string written = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + voxtest::Written(read);
+    const VoxPrtXMLNode back = parser.BuildFromBuffer(written.c_str());
     View again;
-    FromLibrary(parser.BuildFromBuffer(written.c_str()), again);
+    if (!back.IsNull()) FromLibrary(back, again);
     AfterOneWrite(expected);
-    const std::string writtenExpected = Serialised(expected);
-    const std::string againText = Serialised(again);
-    if (writtenExpected != againText) {
-      differing.push_back(path + " (written and read back) " + FirstDifference(writtenExpected, againText));
+    const std::string writtenDifference = FirstDifference(expected, again, "/" + expected.tag, false, text);
+    if (!writtenDifference.empty()) {
+      differing.push_back(path + " (written and read back) " + writtenDifference);
     }
   }
   std::printf("real files: %d compared, %zu differ, %d skipped as malformed\n", compared, differing.size(),
